The JSON tests compare the reader with nlohmann's parser over thousands of altered texts, but toJson is held only to a few fixed expected strings. A mistake in how it writes some number or character could pass unnoticed, and text we write would then be unreadable or mean something else. Please have written text read again by both parsers and compared with the value it came from, allowing for what JSON cannot express. Cover the altered texts, overflowing numbers, numbers around powers of ten and a wide range of characters, and pin down writing at the nesting limit.

The tests treat the two directions of JSON unevenly. The comparison with the reference takes a text, calls referenceRead and read on it, and expects the same optional Value from both. That is a strong check on parseJson, because the texts come from changing single bytes of several seeds. toJson has no part in it: the Value that comes out is compared and then thrown away.

In WriterEscapesAsABrowserDoes, the writer is compared with one literal and with "null" for an absent value. A literal fixes the exact spelling, which matters, but it says nothing about characters or numbers that nobody thought to list. If the writer printed one digit too few for some double, or left one control character unescaped, a literal would catch it only if it held that very value.

The property I want is simple to state: the text that toJson produces must be valid JSON, and reading it must give the value back. Using parseJson alone for the second half would be weak, since a reader and a writer can share a misunderstanding and still agree. The reference is already available through referenceRead, so I hold the written text to both readers. A mistake on either side then shows up as a disagreement with an independent parser.

The value does not always come back unchanged, and this is where care is needed. The contract of toJson says that absent members are left out, while absent list items and non-finite numbers become null. The existing literal also shows -0.0 in a list coming out as 0. A plain comparison with the original would therefore fail on correct output. I put these allowances into a small function, asWritten, which turns a Value into the one its text stands for.

Members need a distinction there. A member that is absent to begin with disappears, so asWritten skips it. A member holding NaN is written as null, and its key survives, so asWritten keeps the key and makes the value absent. Checking isAbsent on the original member, before the recursive call, gives exactly that. List items are never skipped, because their positions carry meaning.

An alternative would be to write, read and write again, and compare the two texts. It needs no asWritten, but it is much weaker: a writer that turned every value into null would pass it. Comparing with a Value derived from the input catches such a loss, so the extra function earns its place.

The check itself is expectReadsBack. It encodes the output of toJson, expects the reference to call it comparable, and then expects both readers to return asWritten(value). The comparable flag deserves its own expectation, because false there means that a number was out of a double's range, and the writer should never produce such a number. Each failure message carries the written text, which is the first thing anyone would want to see.

Take the text [1e999] from the overflow test. Today it is parsed, compared with a list holding infinity, and nothing more happens. With the new check the same list is also written, which gives [null]; asWritten turns the infinity into an absent value, and both readers have to return a list with one absent item. For a list holding 1.7976931348623157e308, the number is finite, so it has to come back as exactly the same double.

The comparison over altered texts needs a change of order. At present it returns early when the reference is not comparable, and read is called only after that. I call read first and pass any value it gives to expectReadsBack, and only then ask whether the reference can judge the original text. An altered text with an overflowing number thus still exercises the writer. The compared counter keeps its meaning, since it is still raised only for comparable texts. I see no need for a second counter: if read refused texts that the reference accepts, the existing equality would already fail.

Numbers deserve a sweep of their own, because the altered seeds reach only a few magnitudes. Powers of ten are the natural points: the number of digits changes there, and so does the choice between plain digits and an exponent. I take each power from 1e-307 to 1e308 together with the nearest double on either side, and try both signs. For 1e21 that means the last double below it, 1e21 itself and the first one above. The smallest normal and the largest finite double complete the range. I leave subnormal numbers out, because the question here is the writer's digits and not how each standard library treats underflow.

For characters I go through the Basic Multilingual Plane in blocks of 256, leaving out the surrogates, and then take the first and last block of every higher plane. Each block is written once as a single long text and once as a record in which every character is both key and value. Testing keys matters because they may be written by a separate path, and a single digit as a key is also an array index. I build each character from QChar values and do not use QString::fromUcs4, because that function can take U+FEFF for a byte-order mark and drop it, which would quietly remove the most interesting case.

Lone surrogates are a real exception to the property. The writer spells them as escapes such as \udc00, because UTF-8 cannot hold them, and the reader refuses an escaped lone surrogate. I state this in the test by expecting Error for the record that has the "lone" member. After removing that member, the remaining record goes through expectReadsBack, which covers an absent member, NaN, an absent list item and -0.0 together.

The nesting test has a gap of the same sort. It checks that the reader accepts maxNestingDepth brackets and that the writer throws two levels past the limit, but not that the writer still works at the limit. The contract gives one bound for both, so a value read at that depth has to be writable. I compare the output with the input text, as brackets alone have only one compact spelling. The EXPECT_NO_THROW stays, since it names the reader's half of the requirement separately.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a check that is already present. The existing expectations stay, so the exact spelling remains fixed by literals while the new checks cover breadth. The comment at the top of the file also has to mention the writer's part in the comparison, since otherwise it would tell only half of what the tests do. The extra work is bounded by small texts and blocks, which I consider acceptable for a unit test.

@@ -6,6 +6,9 @@
  * equality. That comparison runs over many texts made by changing single bytes of a few seeds,
  * while the tables settle what the reference cannot show, such as overflowing numbers, nesting
  * limits and the writer's escapes.
+ *
+ * toJson is held to the reference the other way round: what it writes is read again by both
+ * readers, and each has to give the value it was written from, less what JSON cannot express.
  */
 #include "foundation/error.h"
 #include "foundation/json.h"
@@ -99,6 +102,44 @@
     }
 }
 
+// The Value that the text written for this one stands for. An absent member is left out, a number
+// that is not finite is written as null and so becomes absent, and -0.0 is written as 0.
+Value asWritten(const Value& value) {
+    if (value.isNumber()) {
+        const double number = value.toNumber();
+        if (!std::isfinite(number))
+            return Value();
+        return number == 0 ? 0.0 : number;
+    }
+    if (value.isList()) {
+        Value::List list;
+        for (const Value& item : value.toList())
+            list.push_back(asWritten(item));
+        return list;
+    }
+    if (value.isRecord()) {
+        Record record;
+        // Only a member absent from the start goes. One that holds NaN keeps its key, with null.
+        for (const auto& [key, member] : value.toRecord())
+            if (!member.isAbsent())
+                record.set(key, asWritten(member));
+        return record;
+    }
+    return value;
+}
+
+// Writes the value and expects both readers to get back all that the writer can keep of it. Not
+// for texts with lone surrogates, whose escapes the readers refuse.
+void expectReadsBack(const Value& value) {
+    const QByteArray written = encodeUtf8(toJson(value));
+    const std::optional<Value> expected = asWritten(value);
+    const Reference reference = referenceRead(written);
+    // The writer has no reason to write a number beyond a double's range.
+    EXPECT_TRUE(reference.comparable) << written.toStdString();
+    EXPECT_EQ(reference.value, expected) << written.toStdString();
+    EXPECT_EQ(read(written), expected) << written.toStdString();
+}
+
 } // namespace
 
 TEST(Json, ReadsAndWritesBackInKeyOrder) {
@@ -211,8 +252,11 @@
          {Value(1), Value(inf), Value(QStringLiteral("1e999")), Value(2), Value(0), Value(-inf),
           Value(1.7976931348623157e308)}},
     };
-    for (const auto& [text, list] : cases)
+    for (const auto& [text, list] : cases) {
         EXPECT_EQ(parseJson(text), Value(list)) << text.constData();
+        // Written again, the infinities become null and the numbers around them stay.
+        expectReadsBack(Value(list));
+    }
     EXPECT_EQ(parseJson("{\"a\":{\"b\":1e999}}")[u"a"][u"b"], Value(inf));
     // An overflowing number still has to follow the grammar, and so does what comes after it.
     for (const char* text : {"[1e999.5]", "[1e999e1]", "[-1e999-]", "[1e999,]", "01e999"})
@@ -264,13 +308,18 @@
     const QByteArray bytes = QByteArray("{}[]\",:\\ 019-+.eEtrufalsn/x") + "\x01\x7f\xFF\xC3";
     int compared = 0;
     auto compare = [&](const QByteArray& text) {
+        const std::optional<Value> value = read(text);
+        // The writer's turn comes before the texts with overflowing numbers are left out, since
+        // their values can be written too.
+        if (value)
+            expectReadsBack(*value);
         const Reference reference = referenceRead(text);
         if (!reference.comparable)
             return;
         ++compared;
         // Two refusals are two empty optionals and compare equal, so a text that only one reader
         // accepts fails here.
-        EXPECT_EQ(read(text), reference.value) << text.toStdString();
+        EXPECT_EQ(value, reference.value) << text.toStdString();
     };
     for (const QByteArray& seed : seeds) {
         compare(seed);
@@ -295,6 +344,8 @@
     EXPECT_THROW(parseJson(deep), Error);
     const QByteArray fine = QByteArray(maxNestingDepth, '[') + QByteArray(maxNestingDepth, ']');
     EXPECT_NO_THROW(parseJson(fine));
+    // What the reader takes at the limit, the writer still writes.
+    EXPECT_EQ(toJson(parseJson(fine)), decodeUtf8(fine));
 
     Value value(1);
     // Wraps the number in maxNestingDepth + 2 lists, which is past the limit, so the writer has to
@@ -319,5 +370,60 @@
     EXPECT_EQ(toJson(Value(record)),
               QStringLiteral(R"({"q":"\"\\\b\f\n\r\t\u001f)") + QChar(0x2028) +
                   QStringLiteral(R"(","nan":null,"list":[null,0],"lone":"\udc00\ud800"})"));
+    // The escapes keep the lone surrogates visible, but no reader takes them back. Without them
+    // the rest of the record has to come back.
+    EXPECT_THROW(parseJson(encodeUtf8(toJson(Value(record)))), Error);
+    record.remove(u"lone");
+    expectReadsBack(Value(record));
     EXPECT_EQ(toJson(Value()), QStringLiteral("null"));
 }
+
+// Around a power of ten the count of digits changes, and at some of them the writer moves between
+// plain digits and an exponent. Each double there has to come back exactly.
+TEST(Json, WrittenNumbersReadBackExactly) {
+    auto checkBothSigns = [](double number) {
+        expectReadsBack(Value(number));
+        expectReadsBack(Value(-number));
+    };
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const QByteArray text = "1e" + QByteArray::number(exponent);
+        const double power = text.toDouble();
+        checkBothSigns(std::nextafter(power, 0.0));
+        checkBothSigns(power);
+        checkBothSigns(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    checkBothSigns(std::numeric_limits<double>::min());
+    checkBothSigns(std::numeric_limits<double>::max());
+}
+
+TEST(Json, WrittenCharactersReadBack) {
+    // Writes 256 characters as one text, and each of them as a key and as a text of its own.
+    auto checkBlock = [](char32_t first) {
+        QString text;
+        Record record;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            // Put together by hand because QString::fromUcs4 can take U+FEFF for a mark and drop
+            // it.
+            QString character;
+            if (QChar::requiresSurrogates(code)) {
+                character += QChar(QChar::highSurrogate(code));
+                character += QChar(QChar::lowSurrogate(code));
+            } else {
+                character += QChar(char16_t(code));
+            }
+            text += character;
+            record.set(character, Value(character));
+        }
+        expectReadsBack(Value(Value::List{Value(text), Value(record)}));
+    };
+    for (char32_t first = 0; first < 0x10000; first += 0x100) {
+        // The surrogates are no characters on their own.
+        if (first < 0xD800 || first > 0xDFFF)
+            checkBlock(first);
+    }
+    // Of each higher plane the first and the last block, where the surrogate pairs change most.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        checkBlock(plane);
+        checkBlock(plane + 0xFF00);
+    }
+}
